The encoder's damage tests look at the output file and the recorded terminations, but not at what else a conversion does to the folder it works in. A leftover partial file beside the output, or a damaged source that was rewritten, would pass unnoticed. The missing-destination test says that the missing folders must not be created, yet it only looks for the output file. The tests for cut, overwritten and missing-folder conversions should fail on such side effects and name the entry concerned. Unrelated files beside an output should be covered as well.

The tests judge a conversion by its termination records and by probing the output. Neither says anything about the rest of the temporary folder, where the sources lie and most outputs go. A user converting in a folder of their own cares about that just as much: a damaged recording may be the only copy, and a half-written file left beside the result is a defect even when the result is fine.

The clearest gap is in the missing-destination test. Its comment says that the missing folders must not be created on the way, but the only check under it is EXPECT_FALSE(QFile::exists(output)). That call answers a question about the file out.mkv, not about its parent folders. The comment therefore promises more than the test holds.

Take an encoder that creates no and no/such, gives up before the last level and reports the error with the full path. QFile::exists(output) is still false, so the present test passes. If the folder's entries are compared from before and after the run, the name no turns up as a new entry, and the test fails with "unexpected: no".

The two tests with damaged sources have a similar blind spot. The first converts cut.mkv into from_cut.mkv. If the encoder left from_cut.mkv.tmp behind, or if it wrote to cut.mkv while reading it, nothing in that test would react as long as the output itself is good. With the comparison in place, the first case reads "unexpected: from_cut.mkv.tmp" and the second reads "changed: cut.mkv".

I want one mechanism for all of this, so the fixture gets a way to take stock of its folder. contents() returns a map from entry name to the bytes of the file. The clips are short, so keeping their full bytes in memory is cheap, and comparing bytes leaves no doubt about what counts as a change. Timestamps would be weaker evidence, because they can move without a change of content and can be too coarse to show one.

The listing asks for hidden and system entries too. A temporary file with a leading dot is a common way to write an output in stages, and QDir leaves hidden entries out unless it is told otherwise. The "." and ".." entries are excluded, because they say nothing about the run.

Folders appear in the map by name, with empty bytes, and I do not descend into them. That is enough here: the missing path begins with no directly under the test's folder, so any part of it that gets created must show up at the top level. A recursive walk would add code without catching anything more in these cases.

The first stock has to be taken at the right moment. run() is the natural place, because its body starts only after its arguments have been evaluated. In run(damaged("cut.mkv", 0.6, 0, true), output) the damaged copy is already written when before_ is filled, so the copy counts as an input to be kept and not as something the run added. Taking stock in SetUp would miss it and report every damaged copy as unexpected.

The second stock is taken by folderGained(), which receives the names that the run should have added. It looks for entries that are gone, entries whose bytes changed, entries nobody expected, and expected names that were not added. A name that was there before the run also counts as not added, so a stale file cannot stand in for a fresh output. It returns a testing::AssertionResult, so EXPECT_TRUE prints the offending names and not just "false". For the failed destination the list of names is simply empty.

The support header already declares TemporaryFiles, which lists names left by unfinished outputs, and it would be the shorter route. However, it can only report leftovers that it recognises by name, and it would not report a changed source or a created folder. Comparing the whole folder covers those cases without knowing how the encoder names its intermediate files.

A file that cannot be read while taking stock must not slip through. If both readings failed silently, two empty byte arrays would compare as equal and hide a change. contents() therefore records a test failure with the path when the open fails.

In the two damaged-source tests I place the check directly after the run and before the output is probed. The comparison then describes the conversion alone, and a later ASSERT_NE on the probe cannot skip it. WaitForEnd has returned by then, which means that the final termination has been delivered. The encoder has probably put its output in its final place at that point, since the tests already open the file straight away.

One more case belongs here, because the existing ones hold little besides sources and outputs. A new test puts out.avi, out.mkv.txt and the hidden .out beside the future out.mkv, each holding its own name as text, and then converts the intact source. These names share the stem of the output, so an overly broad cleanup or a badly derived name would hit them first. Afterwards the three files must have the same bytes, and out.mkv must be the one new entry.

All of these expectations should hold for the encoder as it stands. A run is described as completing its file and keeping it, and nothing in its interface suggests a second file beside the output. The existing checks stay: QFile::exists(output) remains in the missing-folder test next to the broader comparison, and its comment now names both the file and the folders. The extra includes are QFileInfo and QMap, both from the Qt library that the tests already use.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   // failed still gives true, and its error is in record_.terminations[0]. So each test has to look
   // there too.
   bool run(const QString& input, const QString& output) {
+    // The input is already written here, also a damaged one made in the call's arguments, so
+    // folderGained counts it among the files that have to stay as they are.
+    before_ = contents();
     return encoder_test::AddTask(encoder_, input, output, QLatin1String(kMkvText)) == 0 && encoder_.StartTask(1) &&
            encoder_test::WaitForEnd(record_);
   }
@@ -56,7 +61,48 @@
     return path;
   }
 
+  // The entries of the test's folder by name, each file with its bytes. A folder is listed with no
+  // bytes, and what lies inside it is not looked at.
+  using Contents = QMap<QString, QByteArray>;
+  Contents contents() const {
+    Contents found;
+    // Hidden entries count too, because a temporary file may well have a leading dot.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder_.path()).entryInfoList(all);
+    for (const QFileInfo& entry : entries) {
+      QByteArray bytes;
+      if (entry.isFile()) {
+        QFile file(entry.filePath());
+        // An unreadable file would look empty both times and hide a change, so it is a failure.
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        else
+          ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+      }
+      found.insert(entry.fileName(), bytes);
+    }
+    return found;
+  }
+  // Succeeds when the last run added just the entries `names` to the folder and left all that was
+  // there before it unchanged. Otherwise the message names each entry that is wrong.
+  ::testing::AssertionResult folderGained(const QStringList& names) const {
+    const Contents after = contents();
+    QStringList faults;
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      if (!after.contains(it.key())) faults << QStringLiteral("gone: ") + it.key();
+      else if (after.value(it.key()) != it.value()) faults << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (!before_.contains(it.key()) && !names.contains(it.key()))
+        faults << QStringLiteral("unexpected: ") + it.key();
+    // A name that was there before the run was not added by it.
+    for (const QString& name : names)
+      if (before_.contains(name) || !after.contains(name)) faults << QStringLiteral("not added: ") + name;
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
+  }
+
   QTemporaryDir folder_;
+  Contents before_;  // the folder as the last run found it
   QString source_;
   media::TFFEncoder encoder_;
   encoder_test::RunRecord record_;
@@ -65,6 +111,9 @@
 TEST_F(FFEncoderDamageTest, CutOffSourceConvertsWhatItHolds) {
   const QString output = folder_.filePath("from_cut.mkv");
   ASSERT_TRUE(run(damaged("cut.mkv", 0.6, 0, true), output));
+  // The cut file may be all that is left of a recording, so it must not be repaired in place, and
+  // no partial output may stay beside the finished one.
+  EXPECT_TRUE(folderGained({"from_cut.mkv"}));
   EXPECT_FALSE(record_.terminations[0].Exception) << record_.terminations[0].ExceptionMsg.toStdString();
   const encoder_test::FileProbe probe = encoder_test::Probe(output);
   ASSERT_NE(probe.first("video"), nullptr);
@@ -84,6 +133,8 @@
   logger.Attach();
   const QString output = folder_.filePath("from_noise.mkv");
   ASSERT_TRUE(run(damaged("noise.mkv", 0.5, 4000, false), output));
+  // Skipping the damage is a matter of reading: the damaged file itself keeps its bytes.
+  EXPECT_TRUE(folderGained({"from_noise.mkv"}));
   EXPECT_FALSE(record_.terminations[0].Exception) << record_.terminations[0].ExceptionMsg.toStdString();
   const encoder_test::FileProbe probe = encoder_test::Probe(output);
   ASSERT_NE(probe.first("video"), nullptr);
@@ -107,8 +158,10 @@
   EXPECT_TRUE(record_.terminations[0].Exception);
   EXPECT_TRUE(record_.terminations[0].ExceptionMsg.contains("no/such/folder"))
       << record_.terminations[0].ExceptionMsg.toStdString();
-  // The missing folders must not be created on the way.
+  // Neither the file nor any of the missing folders may be created on the way. The first of them,
+  // "no", would be a new entry of the test's folder.
   EXPECT_FALSE(QFile::exists(output));
+  EXPECT_TRUE(folderGained({}));
 }
 
 TEST_F(FFEncoderDamageTest, NamesWithBlanksQuotesAndAccentsWork) {
@@ -137,6 +190,22 @@
   EXPECT_TRUE(written);
 }
 
+TEST_F(FFEncoderDamageTest, OtherFilesBesideTheOutputKeepTheirBytes) {
+  // The names share the output's stem, so a cleanup that takes too much, or a badly derived
+  // temporary name, would hit them first.
+  const QStringList others = {"out.avi", "out.mkv.txt", ".out"};
+  for (const QString& name : others) {
+    QFile file(folder_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Each file holds its own name, so they also differ from one another.
+    const QByteArray text = name.toUtf8();
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  ASSERT_TRUE(run(source_, folder_.filePath("out.mkv")));
+  EXPECT_FALSE(record_.terminations[0].Exception) << record_.terminations[0].ExceptionMsg.toStdString();
+  EXPECT_TRUE(folderGained({"out.mkv"}));
+}
+
 TEST_F(FFEncoderDamageTest, SourceIsLeftUntouched) {
   QFile before(source_);
   ASSERT_TRUE(before.open(QIODevice::ReadOnly));
